XMP allows a property to carry qualifiers, in which case its value sits in `rdf:value` beside them. For a panorama property written as an element, readXmp currently joins all nested text, so a heading of 90 with the qualifier "compass" becomes "90compass", and an `rdf:value` given as an attribute is missed. The pose is then lost or wrong. When `rdf:value` stands directly in the property, or in an `rdf:Description` directly inside it, as element or attribute, it alone should count, and the first one should win. Properties without such a value must read as before.

The element form of a property is gathered in a simple way at the moment. When a wanted element starts, `m_gathering` is pointed at a new string in `m_elements`, and every `Characters` token is appended to that string until the element at `m_gatheringDepth` ends. The comment says so openly: text of elements nested in the gathered one is added too. That is fine for a plain number, even one that the reader delivers in several pieces.

It goes wrong as soon as the property is qualified. In RDF, a property with qualifiers becomes a small structure. The value moves into `rdf:value`, and the qualifiers stand beside it as further elements or attributes. The present code has no notion of this, so it cannot tell the value from its annotations.

Take a `GPano:PoseHeadingDegrees` element that contains an `rdf:value` of 90 and a qualifier element with the text "compass". Today the gathered string is "90compass", which is not a number, so `metadata.heading` keeps its earlier value. If the qualifier's text is "1" instead, the string is "901", which does convert and is plainly not the heading that was written. The second case is worse, because nothing about it looks like a failure.

The projection suffers even when there are no qualifier texts. If `rdf:value` stands on its own indented line inside `GPano:ProjectionType`, the white space around it is gathered as well. The comparison with "equirectangular" is exact, so it fails and none of the angles are taken. The attribute shorthand fails too: for an empty property element with `rdf:value="90"`, no `Characters` token ever arrives. The string stays empty, and since a found element hides the attribute of an `rdf:Description`, there is no fallback either.

The decision about which text counts needs its own state: how deep the walk is inside the property, and whether a value has been found or is being read. I don't want to spread that over `PanoramaProperties`, which already tracks the RDF root and the wrapper by depth. A small class, `PropertyText`, can follow one property from its start tag to its end tag and count levels relative to the property, which makes the rule easy to state. Level 1 is the property itself and level 2 is anything directly inside it.

The position of `rdf:value` matters, not only its name. A qualifier may be a structure with its own `rdf:value`, and accepting any nested one would let a qualifier pose as the heading. So the value element is accepted at level 2, or at level 3 when the level 2 element around it is an `rdf:Description`, which is the longer spelling of the same structure. An `rdf:value` anywhere else is treated as ordinary nested text.

The attribute spelling follows from the same two positions. The elements that may hold a value element, namely the property and an `rdf:Description` directly inside it, are also the ones whose attributes may carry `rdf:value`. With a local `valueLevel` of 2 or 3, an element above that level has its attributes examined, and an element on that level has its name examined. Until a value is found, `m_inDescription` is set again at each level 2 start tag, so a second child does not inherit the answer given for the first.

Two strings are needed while a property is open. A qualifier may come before the value, and a plain property never has an `rdf:value` at all, so the walk can't know in advance which case it is in. `m_text` therefore collects everything, as today, until a value turns up. An optional `m_value` takes over from then on. When the property ends, the value is returned if there is one, and otherwise the joined text. The first value found is kept, which matches how the file already treats repeated elements and attributes.

With the 90 and "compass" example, the property starts at level 1 and has no `rdf:value` attribute. The value element opens at level 2, so `m_value` becomes an empty string and then receives "90". Its end tag resets `m_valueLevel` to 0, and "compass" is dropped because a value is already known. The stored text is "90" and the heading becomes 90. The order of the children doesn't matter: if "compass" comes first, it lands in `m_text`, which is never used.

I considered keeping the pointer into `m_elements` and clearing the string when `rdf:value` starts. That would cover the simplest case, but text after the value would still have to be rejected, and the attribute form would need a separate flag. Having `PropertyText` as a plain member is cleaner. Its result goes into `m_elements` when the property closes, and the name comes from the end tag, which equals the start tag's name. The pointer disappears, along with the worry that an insertion into the hash might move the string behind it.

Starting a property and descending into one can then share a single call. If a property is open, each start tag is passed to it. If none is open, a wanted name that has not been stored yet opens one. A wanted element nested in another is still not started on its own, as today. An element left open at the end of a broken packet is never stored, which does no harm, because the strings are looked up only after the whole walk succeeds.

A few results change, and I accept them. Loose text beside a value element no longer counts: "4" followed by an `rdf:value` of "5" reads as "45" today and will read as "5". A property with both an `rdf:value` attribute and text of its own will yield the attribute, where it yields the text today. RDF does not allow either mixture, so well-formed metadata should not be affected. An empty `rdf:value` gives empty text, and the property still counts as found and hides the attribute, just as an empty element does.

Callers need no change. `readXmp` keeps its signature, and the import code and the fuzz target call it as before. `rdf:value` is recognised by its qualified name, as all other names in this file are, so the new support depends on the usual prefix to the same extent as the rest. The extra memory is one string for the open property, which the limits on the packet's size already bound.

Tests should pin down the four spellings, that is, element and attribute, each with and without the inner `rdf:Description`, for the projection as well as for an angle. Further cases are a qualifier before and after the value, a qualifier with its own nested `rdf:value` of 7 that must not replace 90, and an empty value that hides a description's attribute. A nested element without `rdf:value` should also be checked, so that the joining of its text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Walks an XMP packet once, token by token, and copies the angles of an equirectangular panorama
  * into the metadata. readXmp passes each token to PanoramaProperties, which counts element depth
- * to find the RDF root and stores the wanted texts as strings. Only when the whole walk has
- * succeeded are the strings looked up and converted, so a packet that breaks off half way leaves
- * the metadata untouched. writeXmp takes no part in this and hands its packet back.
+ * to find the RDF root and stores the wanted texts as strings; PropertyText separates the value of
+ * a property in element form from its qualifiers. Only when the whole walk has succeeded are the
+ * strings looked up and converted, so a packet that breaks off half way leaves the metadata
+ * untouched. writeXmp takes no part in this and hands its packet back.
  */
 #include "image/formats/wzxmp.h"
 
@@ -23,14 +24,79 @@
 const QLatin1StringView RdfRoot("rdf:RDF");
 const QLatin1StringView Wrapper("x:xmpmeta");
 const QLatin1StringView Description("rdf:Description");
+const QLatin1StringView QualifiedValue("rdf:value");
 const QLatin1StringView ProjectionType("GPano:ProjectionType");
 const QLatin1StringView PoseNames[] = {QLatin1StringView("GPano:PoseHeadingDegrees"),
                                        QLatin1StringView("GPano:PosePitchDegrees"),
                                        QLatin1StringView("GPano:PoseRollDegrees")};
 
-// The properties the walk takes, each in element form (the first such element's text, wherever
-// it lies under "rdf:RDF") or as an attribute of an "rdf:Description" right under it; the
-// element form wins.
+// The text of one property in element form, followed from its start tag to its end tag. A property
+// with qualifiers holds its value in "rdf:value", an element or an attribute, either in the
+// property itself or in an "rdf:Description" right inside it. Then that value alone is the text,
+// and whatever stands beside it is left out.
+class PropertyText
+{
+public:
+    // Whether the end tag of the property is still to come.
+    bool isOpen() const { return m_level > 0; }
+
+    // For the start tag of the property itself, then for that of each element nested in it.
+    void enter(const QXmlStreamReader &reader)
+    {
+        ++m_level;
+        // Of several values the first is kept.
+        if (m_value)
+            return;
+        const QStringView name = reader.qualifiedName();
+        if (m_level == 2)
+            m_inDescription = name == Description;
+        // Where a value element of this property lies. One found elsewhere belongs to a qualifier
+        // that is a structure itself.
+        const int valueLevel = m_inDescription ? 3 : 2;
+        if (m_level < valueLevel) {
+            // An element that may hold the value element may have it as an attribute instead.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.hasAttribute(QualifiedValue))
+                m_value = attributes.value(QualifiedValue).toString();
+        } else if (m_level == valueLevel && name == QualifiedValue) {
+            m_value.emplace();
+            m_valueLevel = m_level;
+        }
+    }
+
+    // For the end tags of the same elements.
+    void leave()
+    {
+        if (m_level-- == m_valueLevel)
+            m_valueLevel = 0;
+    }
+
+    // The reader may deliver one text in several pieces, hence the appending.
+    void add(QStringView text)
+    {
+        if (m_valueLevel > 0)
+            *m_value += text;
+        else if (!m_value)
+            m_text += text;
+    }
+
+    QString text() const { return m_value ? *m_value : m_text; }
+
+private:
+    // 1 inside the property, 2 inside an element right in it, and so on; 0 outside.
+    int m_level = 0;
+    // The level of the value element while it is read, otherwise 0.
+    int m_valueLevel = 0;
+    bool m_inDescription = false;
+    std::optional<QString> m_value;
+    // All text met before a value, that of nested elements included: the text of a property
+    // that has no "rdf:value".
+    QString m_text;
+};
+
+// The properties the walk takes, each in element form (the first such element's PropertyText,
+// wherever it lies under "rdf:RDF") or as an attribute of an "rdf:Description" right under it;
+// the element form wins.
 class PanoramaProperties
 {
 public:
@@ -41,20 +107,22 @@
             enter(reader);
             break;
         case QXmlStreamReader::EndElement:
-            // m_depth is still the depth of the element that ends here, so this test has to come
-            // before the decrement below.
-            if (m_gathering && m_depth == m_gatheringDepth)
-                m_gathering = nullptr;
+            if (m_gathering.isOpen()) {
+                m_gathering.leave();
+                // Closed by its own end tag, which bears the name of the property.
+                if (!m_gathering.isOpen()) {
+                    m_elements.insert(reader.qualifiedName().toString(), m_gathering.text());
+                    m_gathering = PropertyText();
+                }
+            }
             // The comparison uses the depth before the decrement: a root at depth 2 matches on its
             // own end tag. m_rdfSeen stays set, so a later root is not taken.
             if (m_depth-- == m_rdfDepth)
                 m_rdfDepth = -1;
             break;
         case QXmlStreamReader::Characters:
-            // The reader may deliver one text in several pieces, hence the appending. Text of
-            // elements nested in the gathered one is added too.
-            if (m_gathering)
-                *m_gathering += reader.text();
+            if (m_gathering.isOpen())
+                m_gathering.add(reader.text());
             break;
         default:
             break;
@@ -65,7 +133,8 @@
 
     QString value(QLatin1StringView name) const
     {
-        // An element that was found but empty still counts as found and hides the attribute.
+        // An element that was found but empty, or whose "rdf:value" is empty, still counts as
+        // found and hides the attribute.
         if (const auto element = m_elements.constFind(name); element != m_elements.cend())
             return *element;
         return m_attributes.value(name);
@@ -99,12 +168,10 @@
                     m_attributes.insert(key, attribute.value().toString());
             }
         }
-        // While one element is gathered no other is started. This also keeps m_gathering valid,
-        // since an insertion into the hash could move the string it points to.
-        if (!m_gathering && isWanted(name) && !m_elements.contains(name.toString())) {
-            m_gathering = &m_elements[name.toString()];
-            m_gatheringDepth = m_depth;
-        }
+        // While one element is gathered no other is started: whatever is nested in it, a wanted
+        // name included, is part of that property.
+        if (m_gathering.isOpen() || (isWanted(name) && !m_elements.contains(name.toString())))
+            m_gathering.enter(reader);
     }
 
     static bool isWanted(QStringView name)
@@ -120,9 +187,8 @@
     bool m_wrapperChildSeen = false;
     QHash<QString, QString> m_elements;
     QHash<QString, QString> m_attributes;
-    // The text of the element being read in element form, gathered until it ends.
-    QString *m_gathering = nullptr;
-    int m_gatheringDepth = 0;
+    // The property being read in element form; its text goes into m_elements when it ends.
+    PropertyText m_gathering;
 };
 
 // Missing or empty text gives no number, so the caller leaves that field as it was. The decimal
@@ -153,8 +219,8 @@
     }
     if (!properties.isRdf())
         return false;
-    // The match is exact, case included. Another projection still returns true, with the metadata
-    // unchanged.
+    // The match is exact, case included; qualifiers of the projection are already left out here.
+    // Another projection still returns true, with the metadata unchanged.
     if (properties.value(ProjectionType) == QLatin1String("equirectangular")) {
         if (const auto heading = numberOf(properties.value(PoseNames[0])))
             metadata.heading = *heading;
